A board saved as UTF-8 with a byte order mark is misread, because the invisible mark becomes part of the first field. An alpaca on the first line is then not recognised. Such a file should read the same as one saved without the mark.

`SplitFields` treats just the space and the tab as separators, so the three bytes EF BB BF at the start of a file are ordinary characters to it. They stick to whatever comes first on line 1. Some editors write this mark without showing it, so the author of a board has little chance of spotting the cause.

Take a first line of `alpaca 1 0 2` with the mark in front. Today the first field is the mark followed by `alpaca`, which is not the word the board format reserves for the alpaca's cell, so the line is probably stored as a block with an odd name and the board ends up without an alpaca. If the first line is only a comment, cutting the comment leaves the mark behind. `f` then holds one field, the `f.empty()` test does not skip the line, and it most likely fails the later check for a name and three coordinates. With the mark gone, the first example gives the plain fields `alpaca`, `1`, `0`, `2`, and the second gives no fields and is skipped.

I take the mark off inside the parsing loop instead of in `LoadBoardFile`, because `ParseBoard` is also called directly with text and should give the same answer. Teaching `SplitFields` to treat the bytes as blanks would be wrong, since it would drop them on any line. The removal therefore depends on `lineNo == 1` and takes a single mark; further down, the same bytes stay part of a name as they do now. It has to happen before the split, while its order relative to the carriage return does not matter.

Line numbers in messages are unaffected, because the line itself is still read and counted. Tests should pin down a marked alpaca line, a marked comment line, a text that holds only the mark, and a mark on line 2 that remains in the block's name.

@@ -15,6 +15,17 @@
 
 namespace gridpuzzle {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the very start of a text file without
+// showing it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one leading byte order mark off `line`; a line without one stays as it is. Meant for the
+// first line of a board only: further down, the same bytes are ordinary characters of a name.
+void DropByteOrderMark(std::string& line) {
+    // The array's size counts the closing zero byte, which is not part of the mark.
+    if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
+}
 
 // Runs of spaces and tabs count as one separator, and blanks at either end give no empty fields.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -68,6 +79,9 @@
         // getline leaves the carriage return of a CRLF file on the line, where it would spoil the
         // last number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Dropped before splitting, or the mark would join the first name, and "alpaca" there would
+        // pass for a block. On a comment-only first line it would count as a field of its own.
+        if (lineNo == 1) DropByteOrderMark(line);
         std::vector<std::string> f = SplitFields(line);
         // Blank and comment-only lines are skipped but still counted, so reported numbers match
         // the file.
